The mini-map refresh test runs with an interval of 2.0 seconds, which is also the default of `MiniMapRefresh`. It would therefore still pass if the interval that was asked for were ignored, or lost in `reset()`. After a reset it checks only that the next picture is due. The test should tell the requested interval from the default, and pin what a reset forgets and what it keeps.

The test constructs `MiniMapRefresh r(2.0)`, and the header declares the constructor with a default interval of 2.0. The two values coincide, so the step table cannot show which one is in force. With the level first drawn at 0.0, the step at 1.9 expects no redraw and the step at 2.0 expects one. Both results are the same whether the object uses its argument or silently falls back to the default. The test claims to cover the interval, but its chosen input hides the very mistake it should catch.

The end of the test has the same blind spot. `reset()` replaces the object with a fresh `MiniMapRefresh(interval_)`, so passing the interval along is the one thing that can easily be lost there. After the reset, the test only asks whether `due(other, 3, 9.1)` is true. The first picture after a reset is due at any interval, so that answer says nothing about whether 2.0, or any other value, survived.

I use 3.0 seconds and move the steps to match, instead of changing the default or writing a second test with its own table. At 2.0 the changed signature must still wait, where an object running on the default would answer true. At 2.9 it also waits, and at 3.0 it is due, which keeps the check of the exact boundary. The other level arrives at 3.6, only 0.6 seconds after the last picture, so it still shows that a new area does not wait. The number of pictures stays at three, and the last look stays at 9.0, so the `shouldCheck` expectations keep their times. I also expect the default to differ from 3.0, so that a later change of the default cannot quietly bring the coincidence back.

After the reset, the area should be empty, the redraw count zero and the interval still 3.0. A look at 9.1 should be allowed at once, although it comes only 0.1 seconds after the look at 9.0 and `checkEvery` is 0.25. The picture is then drawn at 9.1 and the signature changes to 4. At 11.5, 2.4 seconds later, the answer must be false, whereas an interval that had dropped to 2.0 would give true. At 12.5, 3.4 seconds later, it must be true. Both times lie well away from 12.1, where the interval ends, so rounding of 9.1 cannot decide the result.

One more case is a reset right after a picture. With the picture drawn at 12.5, the same area and signature at 12.6 are not due, and after `reset()` they are. This shows directly that the reset causes the redraw, and not elapsed time or changed content. All these expectations follow from what `MiniMapRefresh` declares and from the rules that the table already exercises, so the class itself needs no change.

@@ -61,7 +61,9 @@
 }
 
 TEST(MiniMapRefresh, DrawsANewLevelAtOnceAndChangesAtMostOnceAnInterval) {
-    MiniMapRefresh r(2.0);
+    // Not the default interval, so that one which is ignored or lost shows.
+    MiniMapRefresh r(3.0);
+    EXPECT_NE(r.interval(), MiniMapRefresh().interval());
     const MapArea level{{0, 0}, 160}, other{{600, 0}, 160};
     EXPECT_FALSE(r.due({}, 1, 0)) << "no area, no picture";
     struct Step {
@@ -74,10 +76,11 @@
         {0.0, &level, 1, true},   // the level has loaded
         {0.5, &level, 1, false},  // nothing changed
         {1.0, &level, 2, false},  // a field changed, but the last picture is recent
-        {1.9, &level, 2, false},
-        {2.0, &level, 2, true},   // the interval has passed
-        {2.5, &level, 3, false},
-        {2.6, &other, 3, true},   // another level: at once
+        {2.0, &level, 2, false},  // the default interval has passed, but not this one
+        {2.9, &level, 2, false},
+        {3.0, &level, 2, true},   // the interval has passed
+        {3.5, &level, 3, false},
+        {3.6, &other, 3, true},   // another level: at once
         {9.0, &other, 3, false},
     };
     for (const Step& s : steps) {
@@ -89,8 +92,24 @@
 
     EXPECT_TRUE(r.shouldCheck(9.0 + MiniMapRefresh::checkEvery));
     EXPECT_FALSE(r.shouldCheck(9.0 + MiniMapRefresh::checkEvery / 2)) << "the scene is not walked every frame";
+    EXPECT_TRUE(r.area() == other) << "the picture drawn last";
     r.reset();
+    EXPECT_TRUE(r.area().empty()) << "the old picture is forgotten";
+    EXPECT_EQ(r.redraws(), 0);
+    EXPECT_EQ(r.interval(), 3.0) << "the interval is not forgotten";
+    EXPECT_TRUE(r.shouldCheck(9.1)) << "the scene is looked at without waiting";
     EXPECT_TRUE(r.due(other, 3, 9.1)) << "after the mini-map was gone, the next one is drawn at once";
+    r.drawn(other, 3, 9.1);
+    EXPECT_FALSE(r.due(other, 4, 11.5)) << "past the default interval, but not this one";
+    EXPECT_TRUE(r.due(other, 4, 12.5)) << "past this interval too";
+    r.drawn(other, 4, 12.5);
+
+    // Also right after a picture, with the same area and content.
+    EXPECT_FALSE(r.due(other, 4, 12.6));
+    r.reset();
+    EXPECT_TRUE(r.due(other, 4, 12.6)) << "only the reset makes it due";
+    r.drawn(other, 4, 12.6);
+    EXPECT_EQ(r.redraws(), 1) << "counted from the reset";
 }
 
 }  // namespace
